The record of the semaphores that the C++ runtime opens has a fixed number of slots. A semaphore made while all of them are taken goes unrecorded without a sign. If the runtime never closes that semaphore, it stays open after the host frees the library, and a host that loads the plug-in again for each drive loses handles each time.

Semaphores beyond the fixed slots should be recorded too, as long as the system has memory for it. They should be forgotten when closed, and closed at unload if left over. Nothing extra should remain allocated after the unload.

The recording in `record_semaphore` is a single pass over `recorded().open`. It tries to swap the new handle into the first null slot and stops there. If no slot is null, the loop simply ends and the function returns the semaphore as if it had been recorded. `runtime_handles::capacity` is 16, so the limit is sixteen semaphores open at the same moment, not sixteen leftovers.

That difference matters. Suppose sixteen locks hold semaphores and a seventeenth lock, one the runtime never destroys, gets handle 0x1A4. Under the present lines all sixteen swaps fail and 0x1A4 is written nowhere. The other sixteen locks may later be destroyed and their slots become null again, but nothing goes back to record 0x1A4. `close_what_the_runtime_left` then finds sixteen null slots, closes nothing, and 0x1A4 stays open in the host. Each load and free under the same conditions leaks one more handle.

The obvious answer is a larger `capacity`, but that constant belongs to the shared header, and a larger number only moves the point at which recording fails silently. Refusing to create the semaphore is worse, because the runtime would then have a lock that does not work. I prefer to keep the fixed table as the first place to record and to continue into blocks of the same shape once it is full. `overflow_block` therefore contains a `runtime_handles` and a link to an older block. A library that stays within sixteen open semaphores never allocates a block.

The blocks need a head pointer somewhere. The platform layer otherwise leaves library-wide state to the library, and the header says so. Threading the list through the existing table would avoid a new variable, but a slot would then hold something other than a handle, which contradicts what the table promises. One plain pointer in this unit, initialised to null at compile time, is the smaller departure. It has no constructor or destructor, so it is usable whenever the runtime makes its first lock and is still intact when the leftovers are closed.

The memory comes from `HeapAlloc` on the process heap and not from `new` or `malloc`. This code runs inside the runtime's creation of a lock, and an allocator belonging to that runtime might need the very lock being made. The process heap also remains usable after the runtime's teardown, which is when the blocks have to be returned. `HEAP_ZERO_MEMORY` gives null slots, so a fresh block is already an empty table.

Recording has to stay safe when several threads make locks together, and it cannot take a lock of its own. Inside a block the slots are claimed with the same compare-and-swap as before. A new block gets its first handle and its `next` before it is published with a compare-and-swap on `overflow`. If another thread published first, the returned head becomes the new `next` and the swap is tried again. Two threads may each add a block when one would do, which costs a little memory and loses no handle. Blocks are not freed before unload, so a thread walking the list never steps into released memory and the swap has no reuse problem.

`close_recorded` must look in the blocks as well. If it cleared only the fixed table, a semaphore in a block would be closed by the runtime while its value stayed recorded. The system could give that value to a handle of the host's, and the unload would then close the host's handle. The clearing therefore still happens before `korin_real_close_handle`, in the fixed slots and then in each block. A cleared slot in a block can be claimed again, so repeated creation and closing does not make the list grow without end.

At unload, `close_what_the_runtime_left` empties the fixed table as it does now. It then detaches the list, closes what each block still holds and returns the block to the process heap. The link has to be read before `HeapFree`. In the example, 0x1A4 now goes into `open[0]` of a new block, survives the closing of the other sixteen locks, and is closed here, after which the block is freed.

One case remains best effort. If `HeapAlloc` returns null, the semaphore is still handed to the runtime and is not recorded, which is exactly what happens today with a full table. Failing the lock because its bookkeeping has no memory would be a poor trade, and the comment on `keep` says so.

A test should hold more than sixteen semaphores open at once through the library, free it, and check that the process handle count returns to its starting value over several cycles. A second case should close a semaphore recorded in a block and check that its slot is null before the real close, since that ordering protects the host's handles. A library that needs sixteen or fewer should show `overflow` still null.

@@ -20,6 +20,12 @@
 
 using create_semaphore_fn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 using close_handle_fn = BOOL(WINAPI*)(HANDLE);
+
+// Room for further handles once the library's own table is full.
+struct overflow_block {
+    korin::platform::runtime_handles handles;
+    overflow_block* next;  // the block added before this one; fixed once the block is in the list
+};
 
 }  // namespace
 
@@ -46,6 +52,43 @@
 
 korin::platform::runtime_handles& recorded() { return korin::platform::runtime_handles_of_library(); }
 
+// The newest overflow block, null while the library's table suffices. A plain pointer,
+// so that it is there before the runtime starts and after its teardown. Blocks are only
+// added until the library is freed: the list can be walked without a lock.
+void* overflow = nullptr;
+
+overflow_block* newest_overflow() {
+    return static_cast<overflow_block*>(
+        InterlockedCompareExchangePointer(&overflow, nullptr, nullptr));
+}
+
+bool keep_in(korin::platform::runtime_handles& table, HANDLE semaphore) {
+    for (void*& slot : table.open)
+        if (InterlockedCompareExchangePointer(&slot, semaphore, nullptr) == nullptr) return true;
+    return false;
+}
+
+// Takes new blocks from the process heap, not from the runtime, which may be in the
+// middle of making the lock its allocator needs. Without memory for a block the semaphore
+// goes unrecorded: the lock still has to work.
+void keep(HANDLE semaphore) {
+    if (keep_in(recorded(), semaphore)) return;
+    overflow_block* newest = newest_overflow();
+    for (overflow_block* block = newest; block != nullptr; block = block->next)
+        if (keep_in(block->handles, semaphore)) return;
+
+    auto* added = static_cast<overflow_block*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(overflow_block)));
+    if (added == nullptr) return;
+    added->handles.open[0] = semaphore;
+    for (;;) {
+        added->next = newest;
+        void* found = InterlockedCompareExchangePointer(&overflow, added, newest);
+        if (found == newest) return;
+        newest = static_cast<overflow_block*>(found);  // another thread added one first
+    }
+}
+
 // The runtime makes a semaphore for each of its locks and closes it with the lock; the
 // locks it never destroys (on 32-bit the unwinder's, over its list of frame tables) keep
 // theirs open. Every semaphore is recorded, whichever part of the runtime made it and in
@@ -54,8 +97,7 @@
                                LPCWSTR name) {
     const HANDLE semaphore = korin_real_create_semaphore(attributes, initial, maximum, name);
     if (semaphore == nullptr) return semaphore;
-    for (void*& slot : recorded().open)
-        if (InterlockedCompareExchangePointer(&slot, semaphore, nullptr) == nullptr) break;
+    keep(semaphore);
     return semaphore;
 }
 
@@ -63,12 +105,24 @@
 // handle of the host's.
 BOOL WINAPI close_recorded(HANDLE handle) {
     for (void*& slot : recorded().open) InterlockedCompareExchangePointer(&slot, nullptr, handle);
+    for (overflow_block* block = newest_overflow(); block != nullptr; block = block->next)
+        for (void*& slot : block->handles.open)
+            InterlockedCompareExchangePointer(&slot, nullptr, handle);
     return korin_real_close_handle(handle);
 }
 
 void close_what_the_runtime_left() {
     for (void*& slot : recorded().open)
         if (void* handle = InterlockedExchangePointer(&slot, nullptr)) korin_real_close_handle(handle);
+
+    auto* block = static_cast<overflow_block*>(InterlockedExchangePointer(&overflow, nullptr));
+    while (block != nullptr) {
+        for (void* handle : block->handles.open)
+            if (handle != nullptr) korin_real_close_handle(handle);
+        overflow_block* const next = block->next;
+        HeapFree(GetProcessHeap(), 0, block);
+        block = next;
+    }
 }
 
 }  // namespace
